A research whose code starts with R gets an option and is paced like one whose code starts with P, but the start or end of its wish leaves its timing untouched. It can therefore be ordered at once instead of waiting out its interval, and an old interval outlives the wish. Both letters should follow the same timing rule. The cause is that filling, lookup and pacing repeat their handling for units, buildings and research by hand, so please bring that handling together. Results for units, buildings and P research must stay as they are.

The planner keeps three option tables, for units, buildings and research, and most operations that take a type code first have to find out which table the code belongs to. Each of them does so with its own tests on the first letter. `intervalOf`, `paceAllows` and `stampProduced` test for 'A', then 'B', then call `isResearchCode`, which accepts both 'P' and 'R'. `markWishTime` does the same job but compares the first letter with 'P' alone in its last branch.

That one comparison is the actual fault. `fillOptionTables` also uses `isResearchCode`, so a dependency row with an R code does become a research option, and `intervalOf` hands out its interval. When a wish for that option starts, though, `markWishTime` finds neither a last-order time nor an interval to work with, and returns after setting `wishesChanged`. The comment inside the function says that buildings and research count from the present turn and wait their interval out first, so the behaviour contradicts the stated rule.

Some numbers make this concrete. Suppose an R research has a `lastOrder` of 0, its wish starts at a `turnTime` of 900000, and replanning gives it an interval of 60000. With at least three basic buildings standing, `paceAllows` evaluates 0 + 60000 < 900000 and lets the research through in the same turn. A P research in the same position has its `lastOrder` set to 900000 and only passes from 960001 on.

The end of a wish goes wrong in the same way. `stampProduced` stores the time of the order and then calls `removeWish`, which presumably reports the end through `markWishTime`. For a P research that sets the interval to -1, which `paceAllows` reads as no pace being set. For an R research ordered at 960001 the interval stays at 60000, so a question at 970000 is refused because 1020001 is not below 970000.

Once both letters follow the same rule, the R research in the first example starts with a `lastOrder` of 900000 and becomes due from 960001. After its order the interval is -1, so the question at 970000 passes once and leaves an interval of 50000 behind. That is exactly what P research gets under the present code.

The smallest remedy would be to replace the comparison with 'P' by a call to `isResearchCode`. It would cure the symptom, but four functions would still each decide which table a code belongs to and how to reach its two timing fields. The present fault comes from that arrangement, so I prefer to make the decision once. I add an `OptionKind` that is derived from the first letter, and a small `OptionClock` that holds pointers to an option's `lastOrder` and `interval`. A single function, `clockOf`, finds the clock for any code.

These helpers have to be local to this source file, because a new member function would need a declaration in the class header. That is no obstacle: the option tables and the three index functions are public members of `ProductionPlanner`, so a free function in the anonymous namespace can take the planner by reference and reach everything it needs. A common base struct for the three option types would be another route, but it would change types that other files use, and the gain would not justify that.

With the clock in place, `markWishTime` reduces to its rule. An ending wish sets the interval to -1 whatever the kind. A starting wish sets the last order to `turnTime`, or to 600000 before it for a unit. The unit case has to remain separate, since putting the time back is what makes a unit with a shorter interval due at once. `wishesChanged` is still set before the lookup, so a code without an option marks the wishes as changed just as it does today.

`paceAllows` needs more care, because it has an exception for K buildings and a side effect. While no interval is set, a K building passes as soon as its last order is not in the future, and its interval stays at -1. Any other option passes once and is given 50000. The exception applies only to codes that start with 'B', and `rules::isKeepCode` tests precisely for a building code with 'K' as its second letter, so a unit code with a K in that position does not slip into it. The sum of last order and interval is still formed in 64 bits, and a code without an option still gives false.

In `stampProduced` two distinctions must survive. A unit keeps its wish after an order, while a building or research loses it. In addition, the wish of a building or research is removed even when the code has no option, because today `removeWish` runs regardless of the index. I therefore stamp the clock only if there is one, but decide about the removal by kind alone. Codes of any other kind still return without touching anything.

Filling and lookup repeat themselves too, though without a fault so far. The three index functions contain the same loop over different tables, and the three branches of `fillOptionTables` each reset an entry and set its code, its row and its `inUse` mark. Two small templates can cover these, since the option structs share those field names. When a table has reached its limit, the append gives -1 and the row is skipped. The loop over the dependency rows continues, so later rows can still fill the other tables.

The filters in front of the append remain where they are, because they differ by kind: a BW code that is not a tower and a unit code with 'C' as its second letter are turned away before any entry is taken. The work after the append, such as the `constructible` flag and the search for the worker, keeps using the index it receives. Options thus keep their order and their indices, which matters because `neededByUnit` and `producesUnit` are indexed by them.

There is one consequence for callers. Raising an existing R wish through `addWish` should now restart its waiting time, as it already does for P research and buildings. A step that renewed such a wish every turn could keep it from ever coming due. The header provides `addWishOnce` for this very situation and says that the steps which choose a research again every turn use it. I still want to check that no other path renews an R wish turn by turn.

A test should set up a research option with an R code next to one with a P code, start a wish for both at the same `turnTime`, and expect equal `lastOrder` values. It should then give both an interval of 60000 and check that `paceAllows` refuses at exactly 960000 and passes at 960001, with enough buildings owned to get beyond the `basics` shortcut. Ending both wishes should leave -1 in each interval. For the parts that must not move, I would pin the 600000 offset of a unit, the untouched -1 of a K building after a question, and the removal of a building's wish when no option exists for it.

@@ -39,6 +39,15 @@
 
 char letter(TypeCode code, int position) { return typeCodeLetter(code, position); }
 bool isResearchCode(TypeCode code) { return letter(code, 0) == 'P' || letter(code, 0) == 'R'; }
+
+// The option table a code belongs to. None covers codes of other kinds as well as the empty marks.
+enum class OptionKind { None, Unit, Building, Research };
+OptionKind optionKind(TypeCode code) {
+    if (letter(code, 0) == 'A') return OptionKind::Unit;
+    if (letter(code, 0) == 'B') return OptionKind::Building;
+    return isResearchCode(code) ? OptionKind::Research : OptionKind::None;
+}
+
 bool isTowerCode(TypeCode code) { return letter(code, 0) == 'B' && letter(code, 1) == 'W' && letter(code, 2) == 'T'; }
 // Same family: the first three letters equal and both end in a digit.
 bool sameFamily(TypeCode a, TypeCode b) {
@@ -64,6 +73,57 @@
 // a meaning of its own in paceAllows().
 int32_t clampInterval(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The three option tables share the fields used below, so each of these serves all of them.
+
+// Enters a code at the end of a table and gives its index, or -1 when the table already holds
+// `limit` options.
+template <typename Option>
+int appendOption(Option* table, int& count, int limit, TypeCode code, int row) {
+    if (count >= limit) return -1;
+    const int index = count++;
+    Option& option = table[index];
+    option = Option{};
+    option.code = code;
+    // `position` is the row in the dependency table, not the index in this table; the neededBy
+    // and producesUnit flags use the option index.
+    option.position = static_cast<int16_t>(row);
+    option.inUse = 1;
+    return index;
+}
+
+template <typename Option>
+int findOption(const Option* table, int count, TypeCode code) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].inUse && table[i].code == code) return i;
+    return -1;
+}
+
+// The two fields that pace an option: the time of its last order and its waiting interval. The
+// pointers lead into the option tables; both are null for a code without an option.
+struct OptionClock {
+    int32_t* lastOrder = nullptr;
+    int32_t* interval = nullptr;
+    explicit operator bool() const { return interval != nullptr; }
+};
+
+template <typename Option>
+OptionClock clockAt(Option* table, int index) {
+    if (index < 0) return {};
+    return {&table[index].lastOrder, &table[index].interval};
+}
+
+// The one place that leads from a code to its pace, so that every kind of code is treated alike
+// by the wishes, the offers and the orders.
+OptionClock clockOf(ProductionPlanner& planner, TypeCode code) {
+    switch (optionKind(code)) {
+    case OptionKind::Unit: return clockAt(planner.unitOptions, planner.unitOptionIndex(code));
+    case OptionKind::Building: return clockAt(planner.buildingOptions, planner.buildingOptionIndex(code));
+    case OptionKind::Research: return clockAt(planner.researchOptions, planner.researchOptionIndex(code));
+    case OptionKind::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,21 +193,15 @@
     for (int i = 0; i < rows; ++i) {
         if (rules::dependencySide(i) != raceIndex) continue;
         const TypeCode code = rules::dependencyCode(i);
-        const char first = letter(code, 0);
-        if (first == 'B') {
+        const OptionKind kind = optionKind(code);
+        if (kind == OptionKind::Building) {
             // Of the codes starting with BW only the towers, BWT, become options.
             if (letter(code, 1) == 'W' && letter(code, 2) != 'T') continue;
+            const int index = appendOption(buildingOptions, buildingOptionCount, buildingOptionLimit(), code, i);
             // Goes on instead of leaving the loop, as later rows may still hold units and
             // research.
-            if (buildingOptionCount >= buildingOptionLimit()) continue;
-            const int index = buildingOptionCount++;
+            if (index < 0) continue;
             BuildingOption& option = buildingOptions[index];
-            option = BuildingOption{};
-            option.code = code;
-            // `position` is the row in the dependency table, not the index in this table; the
-            // neededBy and producesUnit flags use the option index.
-            option.position = static_cast<int16_t>(i);
-            option.inUse = 1;
             const int digit = levelDigit(code);
             // A level of 1 or more counts as constructible by itself. Level 0 and codes without a
             // digit have to stand in one of the construction lists, which is why those are filled
@@ -162,14 +216,10 @@
                 keepCodes[digit] = code;
                 if (digit == 0) keepPosition = static_cast<int16_t>(index);
             }
-        } else if (first == 'A') {
-            if (letter(code, 1) == 'C' || unitOptionCount >= unitOptionLimit()) continue;
-            const int index = unitOptionCount++;
-            UnitOption& option = unitOptions[index];
-            option = UnitOption{};
-            option.code = code;
-            option.position = static_cast<int16_t>(i);
-            option.inUse = 1;
+        } else if (kind == OptionKind::Unit) {
+            if (letter(code, 1) == 'C') continue;
+            const int index = appendOption(unitOptions, unitOptionCount, unitOptionLimit(), code, i);
+            if (index < 0) continue;
             if (const rules::ArmyType* type = rules::findUnitType(code)) {
                 // The worker is found by its record, not by its code: an innate effect of kind 50
                 // with positive strength, hit points and damage within the revision's limits, and
@@ -184,14 +234,8 @@
                     workerCode = code;
                 }
             }
-        } else if (isResearchCode(code)) {
-            if (researchOptionCount >= researchOptionLimit()) continue;
-            ResearchOption& option = researchOptions[researchOptionCount];
-            option = ResearchOption{};
-            option.code = code;
-            option.position = static_cast<int16_t>(i);
-            option.inUse = 1;
-            ++researchOptionCount;
+        } else if (kind == OptionKind::Research) {
+            appendOption(researchOptions, researchOptionCount, researchOptionLimit(), code, i);
         }
     }
     // Has to follow the filling of all three tables: the links are found by looking codes up in
@@ -238,19 +282,13 @@
 // Returns -1 for a code the table left out, for instance because its limit was reached; callers
 // must test this before they use it as an index.
 int ProductionPlanner::unitOptionIndex(TypeCode code) const {
-    for (int i = 0; i < unitOptionCount; ++i)
-        if (unitOptions[i].inUse && unitOptions[i].code == code) return i;
-    return -1;
+    return findOption(unitOptions, unitOptionCount, code);
 }
 int ProductionPlanner::buildingOptionIndex(TypeCode code) const {
-    for (int i = 0; i < buildingOptionCount; ++i)
-        if (buildingOptions[i].inUse && buildingOptions[i].code == code) return i;
-    return -1;
+    return findOption(buildingOptions, buildingOptionCount, code);
 }
 int ProductionPlanner::researchOptionIndex(TypeCode code) const {
-    for (int i = 0; i < researchOptionCount; ++i)
-        if (researchOptions[i].inUse && researchOptions[i].code == code) return i;
-    return -1;
+    return findOption(researchOptions, researchOptionCount, code);
 }
 
 // Visits the types that the code requires for this race, in the record's order, up to the first 0.
@@ -617,27 +655,16 @@
 // ending one sets the interval to -1, which paceAllows() reads as no pace set.
 void ProductionPlanner::markWishTime(TypeCode code, bool started) {
     wishesChanged = 1;
-    if (letter(code, 0) == 'A') {
-        const int u = unitOptionIndex(code);
-        if (u < 0) return;
-        // The last order is put 600000 back, so a unit with any shorter interval is due at once.
-        // Buildings and research count from the present turn and wait their interval out first.
-        if (started) unitOptions[u].lastOrder = turnTime - 600000;
-        else unitOptions[u].interval = -1;
+    const OptionClock clock = clockOf(*this, code);
+    if (!clock) return;
+    if (!started) {
+        *clock.interval = -1;
         return;
     }
-    int32_t* lastOrder = nullptr;
-    int32_t* interval = nullptr;
-    if (letter(code, 0) == 'B') {
-        const int b = buildingOptionIndex(code);
-        if (b >= 0) lastOrder = &buildingOptions[b].lastOrder, interval = &buildingOptions[b].interval;
-    } else if (letter(code, 0) == 'P') {
-        const int r = researchOptionIndex(code);
-        if (r >= 0) lastOrder = &researchOptions[r].lastOrder, interval = &researchOptions[r].interval;
-    }
-    if (!lastOrder) return;
-    if (started) *lastOrder = turnTime;
-    else *interval = -1;
+    // A unit's last order is put 600000 back, so a unit with any shorter interval is due at once.
+    // Buildings and research, of P and R codes alike, count from the present turn and wait their
+    // interval out first.
+    *clock.lastOrder = optionKind(code) == OptionKind::Unit ? turnTime - 600000 : turnTime;
 }
 
 void ProductionPlanner::setWishBonus(TypeCode code, int value) {
@@ -744,22 +771,7 @@
 
 // Points into the option tables, so a write through it changes the option. Null for a code without
 // an option.
-int32_t* ProductionPlanner::intervalOf(TypeCode code) {
-    const char first = letter(code, 0);
-    if (first == 'A') {
-        const int u = unitOptionIndex(code);
-        return u >= 0 ? &unitOptions[u].interval : nullptr;
-    }
-    if (first == 'B') {
-        const int b = buildingOptionIndex(code);
-        return b >= 0 ? &buildingOptions[b].interval : nullptr;
-    }
-    if (isResearchCode(code)) {
-        const int r = researchOptionIndex(code);
-        return r >= 0 ? &researchOptions[r].interval : nullptr;
-    }
-    return nullptr;
-}
+int32_t* ProductionPlanner::intervalOf(TypeCode code) { return clockOf(*this, code).interval; }
 
 void ProductionPlanner::offerInterval(TypeCode code, int32_t interval) {
     int32_t* current = intervalOf(code);
@@ -851,54 +863,30 @@
         if (letter(c, 1) != 'R' && letter(c, 1) != 'W') basics += buildingOptions[b].owned + buildingOptions[b].underWay;
     }
     if (basics < 3) return true;
-    auto due = [&](int32_t lastOrder, int32_t& interval, bool keep) {
-        // No wish sets the pace. A K building then passes as soon as its last order is not in the
-        // future. Any other option passes this once and gets an interval of 50000, so asking alone
-        // changes the state and the next question has to wait.
-        if (interval == -1) {
-            if (keep) return int64_t{lastOrder} - 1 < turnTime;
-            interval = 50000;
-            return true;
-        }
-        // Added in 64 bits, since an interval can be as large as INT32_MAX. An order at 10000 with
-        // interval 50000 is due from 60001.
-        return int64_t{lastOrder} + interval < turnTime;
-    };
-    const char first = letter(code, 0);
-    if (first == 'A') {
-        const int u = unitOptionIndex(code);
-        return u >= 0 && due(unitOptions[u].lastOrder, unitOptions[u].interval, false);
-    }
-    if (first == 'B') {
-        const int b = buildingOptionIndex(code);
-        return b >= 0 && due(buildingOptions[b].lastOrder, buildingOptions[b].interval, letter(code, 1) == 'K');
-    }
-    if (isResearchCode(code)) {
-        const int r = researchOptionIndex(code);
-        return r >= 0 && due(researchOptions[r].lastOrder, researchOptions[r].interval, false);
-    }
-    return false;
+    const OptionClock clock = clockOf(*this, code);
+    // From here on a code without an option is never due.
+    if (!clock) return false;
+    // No wish sets the pace. A K building then passes as soon as its last order is not in the
+    // future. Any other option passes this once and gets an interval of 50000, so asking alone
+    // changes the state and the next question has to wait.
+    if (*clock.interval == -1) {
+        if (rules::isKeepCode(code)) return int64_t{*clock.lastOrder} - 1 < turnTime;
+        *clock.interval = 50000;
+        return true;
+    }
+    // Added in 64 bits, since an interval can be as large as INT32_MAX. An order at 10000 with
+    // interval 50000 is due from 60001.
+    return int64_t{*clock.lastOrder} + *clock.interval < turnTime;
 }
 
 // Call it when an order is given. A unit's wish stays, and only its waiting starts anew; the wish
 // for a building or a research is removed with the order. Codes of other kinds change nothing.
 void ProductionPlanner::stampProduced(TypeCode code) {
-    const char first = letter(code, 0);
-    if (first == 'A') {
-        const int u = unitOptionIndex(code);
-        if (u >= 0) unitOptions[u].lastOrder = turnTime;
-        return;
-    }
-    if (first == 'B') {
-        const int b = buildingOptionIndex(code);
-        if (b >= 0) buildingOptions[b].lastOrder = turnTime;
-    } else if (isResearchCode(code)) {
-        const int r = researchOptionIndex(code);
-        if (r >= 0) researchOptions[r].lastOrder = turnTime;
-    } else {
-        return;
-    }
-    removeWish(code);
+    const OptionKind kind = optionKind(code);
+    if (kind == OptionKind::None) return;
+    if (const OptionClock clock = clockOf(*this, code)) *clock.lastOrder = turnTime;
+    // Decided by the kind alone: a wish for a code without an option is removed as well.
+    if (kind != OptionKind::Unit) removeWish(code);
 }
 
 // ---------------------------------------------------------------------------------------------
